The hit tests in the screen layout suite check too little of the answer. `Hit` carries a band, a row, an object position, a name and a heading-edge flag, but no test compares the object position, and the background/foreground table leaves out the band. The resize grip is tried at only two points, and the grace around a thin line is not tried at all. A layout that answers the right name with the wrong object would pass. Please have the hit tables check the whole answer, and cover the grip's limits, the line's grace and the rows the visibility callback is asked about.

`Hit` has five fields: `band`, `row`, `object`, `name` and `column_edge`. The hit tables in these tests are three local `struct Case` arrays, each followed by its own loop. The grid table and the tall form table compare band, row and name. The layer table compares only row and name. None of them compares `object`, although this is the field a caller needs to get back to the definition's object list.

The gap matters because `name` and `object` are separate answers. In `ScreenLayout::hit` the name is read from `def_->objects()` at the found index, so today the two agree. A later change could fill the name from another source, or return a position within the band's placed objects instead of the definition's. The current tables would still pass, because they only look at the name.

The three tables have also drifted apart because each defines its own struct. The grid one has `x` and `y`, the tall form one has only `y` and fixes x at 300 inside the loop, and the layer one has lost `band`. Adding two more comparisons to each of three loops would keep that arrangement and invite the next difference. I prefer one case type and one checking function, so that a table cannot leave a field out of the comparison.

The shared case type holds the point and the expected answer, with `column_edge` defaulting to false. Most points are not on a heading's edge, so most rows need not mention the flag, yet the flag is still compared for them. This gives negative checks at no cost: a detail cell at the same x as a heading edge must answer false, because the grip belongs to the header band only.

The expected object position comes from the expected name, looked up in the definition. An empty name means empty space, and then the position must be -1. The same lookup replaces the pointer subtraction `def.object(...) - objs.data()`, which several tests spell out with a cast. The helper reports a missing name as a failure and returns -1, so a typo in a table is reported instead of leading to arithmetic on a null pointer.

In the first grid test the checks on `grid_columns()` currently turn an index into an object and compare the name. Comparing the index with the looked-up position is the same check, more directly stated. While I am there I also want the heading of the second column pinned. Today only the first column's heading is compared, although the second column is the one that moves when the hidden column's gap is closed.

The resize grip is tested at x = 309, which must be on the edge, and at x = 150, which must not. In `hit` the condition is `bx >= edge - 10 && bx <= edge + 10`, so the grip is inclusive on both sides. If someone narrowed it to 5 units or made one side exclusive, both present checks would still pass. I test `edge - 10` and `edge + 10` as true and `edge - 11` and `edge + 11` as false for each entry of `grid_columns()`. Taking the edge from the column keeps the check about the grip and not about column widths.

Two points near the first heading show how the fields combine. At x = 308, y = 30 the point is still inside `code_t`, which starts at 9 and is 300 wide, so the answer is `code_t` with the edge flag set. At x = 312 the point is past the heading and before the next one at 318, so the answer is an empty name, position -1, and the flag still set. The present tests ask about neither point. With the new table, each must match in all five fields.

Scrolling sideways deserves the same treatment. With the offset clamped to 238, the point at x = 100 corresponds to content x = 338 and lands on `qty_t`, which the present code checks by name only. I add the point 9 + 300 - 238 = 71, which corresponds to content x = 309. There the edge flag must be set while no object is found. This fails if the grip is compared with viewport coordinates instead of content coordinates.

The form test hits the line `l_1` exactly at y = 190, so it does not show why a line can be hit slightly off. The `hit` function widens an object lower than 8 units by moving its top up 4 and adding 8 to its height. The upper limit is therefore `rect.y - 4`, and the last unit below is `rect.bottom() + 3`, because `URect::contains` excludes the bottom. If the placed line has height 0, which is probable for a horizontal one, those are y = 186 and y = 193, while 185 and 194 miss. I read the rectangle from `objects_of` and assert that its height is below 8, so the test does not depend on that guess.

For the layers, a band has to be filled in for every case. A stamp at (150, 120) lies over a detail row, so the band is `Detail` while the row is 0, because `hit` clears the row for a layer object. The logo at (600, 300) lies below the rows, where `hit` keeps the default band, again `Detail`. I also add the heading at (150, 30), so that the table has one case where the band differs.

The visibility callback is only used once now, to hide the stamp, and its row argument is ignored there. The layout asks about band objects with the row under the point and about layer objects with row 0. A caller that evaluates a `Visible` expression per row depends on exactly that. I record the questions while hiding everything at (350, 172): the cell `name` must be asked about with row 2, then `t_logo` with row 0, and the answer is empty space that still belongs to row 2.

A second set of points uses the row argument to decide. If `name` is hidden on row 2 only, the point (350, 82) on row 1 still gives `name`, while (350, 172) falls through to the logo and answers row 0. A callback that always received row 0, or the top row, would give `name` for both points. This is the case where a mistake would be easiest to miss on screen, since the logo is painted under the cell anyway.

I avoid points exactly where one band ends and the next begins, because the lookup of the band under a point lives in `slice_at`, and its treatment of the boundary still has to be checked there before a test fixes it. The direct two-argument calls to `hit` stay in use for the grip checks, so that overload is still exercised beside the one taking a callback. Nothing outside the tests has to change: the expected values follow from the `hit` template and from positions these tests already assert.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/dw/layout/paginator.h"
 #include "runtime/dw/model/edit_style.h"
@@ -48,26 +52,58 @@
     return std::move(r.definition);
 }
 
+// The position of the object `name` in Definition::objects(), as the layout numbers objects.
+int index_of(const Definition& def, std::string_view name) {
+    const Object* o = def.object(name);
+    EXPECT_NE(o, nullptr) << name;
+    return o ? static_cast<int>(o - def.objects().data()) : -1;
+}
+
+// A point in the viewport and the whole answer expected for it.
+struct HitCase {
+    const char* what;
+    int x, y;
+    BandKind band;
+    long row;
+    const char* name;  // "" on empty space
+    bool column_edge = false;
+};
+
+template <class VisibleFn>
+void expect_hits(const ScreenLayout& l, const Definition& def, std::initializer_list<HitCase> cases,
+                 VisibleFn visible) {
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Hit h = l.hit(c.x, c.y, visible);
+        EXPECT_EQ(h.band, c.band);
+        EXPECT_EQ(h.row, c.row);
+        EXPECT_EQ(h.name, c.name);
+        EXPECT_EQ(h.object, *c.name ? index_of(def, c.name) : -1);
+        EXPECT_EQ(h.column_edge, c.column_edge);
+    }
+}
+
+void expect_hits(const ScreenLayout& l, const Definition& def, std::initializer_list<HitCase> cases) {
+    expect_hits(l, def, cases, [](int, long) { return true; });
+}
+
 TEST(ScreenLayout, GridOrdersColumnsByXAndClosesTheGapOfAHiddenColumn) {
     const Definition def = parse(kGrid);
     ScreenLayout l(def);
     ASSERT_TRUE(l.grid());
     ASSERT_EQ(l.grid_columns().size(), 2u);
-    const auto& objs = def.objects();
-    EXPECT_EQ(objs[static_cast<std::size_t>(l.grid_columns()[0].object)].name, "code");
-    EXPECT_EQ(objs[static_cast<std::size_t>(l.grid_columns()[0].heading)].name, "code_t");
-    EXPECT_EQ(objs[static_cast<std::size_t>(l.grid_columns()[1].object)].name, "qty");
+    EXPECT_EQ(l.grid_columns()[0].object, index_of(def, "code"));
+    EXPECT_EQ(l.grid_columns()[0].heading, index_of(def, "code_t"));
+    EXPECT_EQ(l.grid_columns()[1].object, index_of(def, "qty"));
+    EXPECT_EQ(l.grid_columns()[1].heading, index_of(def, "qty_t"));
     // qty moves left by the hidden column's slot (727 - 318), its heading and total with it.
     EXPECT_EQ(l.grid_columns()[1].x, 318);
     l.set_viewport(2000, 1000);
     l.set_row_count(3);
-    const int qty_t = static_cast<int>(def.object("qty_t") - objs.data());
-    const int total = static_cast<int>(def.object("total") - objs.data());
-    EXPECT_EQ(l.object_rect(qty_t, 0)->x, 318);
-    EXPECT_EQ(l.object_rect(total, 0)->x, 318);
+    EXPECT_EQ(l.object_rect(index_of(def, "qty_t"), 0)->x, 318);
+    EXPECT_EQ(l.object_rect(index_of(def, "total"), 0)->x, 318);
     // The hidden heading is not laid out at all.
-    const int name_t = static_cast<int>(def.object("name_t") - objs.data());
-    EXPECT_FALSE(l.object_rect(name_t, 0).has_value());
+    EXPECT_FALSE(l.object_rect(index_of(def, "name_t"), 0).has_value());
     EXPECT_EQ(l.content_width(), 318 + 200 + 20);
 }
 
@@ -132,25 +168,24 @@
     ScreenLayout l(def);
     l.set_viewport(2000, 1000);
     l.set_row_count(3);
-    struct Case {
-        const char* what;
-        int x, y;
-        BandKind band;
-        long row;
-        const char* name;
-    } cases[] = {
+    expect_hits(l, def, {
         {"heading", 100, 30, BandKind::Header, 0, "code_t"},
         {"heading of a moved column", 400, 30, BandKind::Header, 0, "qty_t"},
         {"cell of row 2", 100, 72 + 80 + 30, BandKind::Detail, 2, "code"},
         {"empty part of a row", 1500, 72 + 30, BandKind::Detail, 1, ""},
         {"below the last row", 100, 72 + 240 + 70, BandKind::Detail, 0, ""},
         {"summary", 400, 72 + 240 + 20, BandKind::Summary, 0, "total"},
-    };
-    for (const Case& c : cases) {
-        const Hit h = l.hit(c.x, c.y);
-        EXPECT_EQ(h.band, c.band) << c.what;
-        EXPECT_EQ(h.row, c.row) << c.what;
-        EXPECT_EQ(h.name, c.name) << c.what;
+        {"heading at its right edge", 9 + 299, 30, BandKind::Header, 0, "code_t", true},
+        {"gap after a heading", 9 + 303, 30, BandKind::Header, 0, "", true},
+        {"cell under a heading's edge", 9 + 299, 72 + 30, BandKind::Detail, 1, "code"},
+    });
+    // The resize grip reaches 10 units to either side of a heading's right edge.
+    for (const GridColumn& c : l.grid_columns()) {
+        const int edge = c.x + c.width;
+        EXPECT_FALSE(l.hit(edge - 11, 30).column_edge) << edge;
+        EXPECT_TRUE(l.hit(edge - 10, 30).column_edge) << edge;
+        EXPECT_TRUE(l.hit(edge + 10, 30).column_edge) << edge;
+        EXPECT_FALSE(l.hit(edge + 11, 30).column_edge) << edge;
     }
     EXPECT_TRUE(l.hit(9 + 300, 30).column_edge);
     EXPECT_FALSE(l.hit(150, 30).column_edge);
@@ -158,7 +193,10 @@
     l.set_viewport(300, 1000);
     l.set_x_offset(250);
     EXPECT_EQ(l.x_offset(), 238);  // clamped to content width - viewport
-    EXPECT_EQ(l.hit(100, 30).name, "qty_t");
+    expect_hits(l, def, {
+        {"scrolled heading", 100, 30, BandKind::Header, 0, "qty_t"},
+        {"edge of a scrolled heading", 9 + 300 - 238, 30, BandKind::Header, 0, "", true},
+    });
 }
 
 TEST(ScreenLayout, FormRepeatsItsDetailBandAndLinesCanBeHit) {
@@ -169,10 +207,19 @@
     EXPECT_FALSE(l.grid());
     EXPECT_EQ(l.rows_per_page(), 2);
     EXPECT_EQ(l.last_visible_row(), 3);  // the third row shows in part
-    const Hit label = l.hit(50, 200 + 40);
-    EXPECT_EQ(label.name, "code_t");
-    EXPECT_EQ(label.row, 2);
-    EXPECT_EQ(l.hit(300, 190).name, "l_1");
+    // A thin line can be hit a few units above and below itself. Row 1 starts at the viewport's
+    // top, so the line's place in the band is its place in the viewport.
+    const Placed& line = l.objects_of(BandKind::Detail).back();
+    ASSERT_EQ(line.index, index_of(def, "l_1"));
+    ASSERT_LT(line.rect.h, 8);
+    expect_hits(l, def, {
+        {"label of row 2", 50, 200 + 40, BandKind::Detail, 2, "code_t"},
+        {"on the line", 300, 190, BandKind::Detail, 1, "l_1"},
+        {"too far above the line", 300, line.rect.y - 5, BandKind::Detail, 1, ""},
+        {"just above the line", 300, line.rect.y - 4, BandKind::Detail, 1, "l_1"},
+        {"just below the line", 300, line.rect.bottom() + 3, BandKind::Detail, 1, "l_1"},
+        {"too far below the line", 300, line.rect.bottom() + 4, BandKind::Detail, 1, ""},
+    });
     // A viewport smaller than one row still shows and scrolls row by row.
     l.set_viewport(1000, 100);
     EXPECT_EQ(l.rows_per_page(), 1);
@@ -195,8 +242,8 @@
 
 TEST(ScreenLayout, ARowTallerThanTheBodyScrollsByUnitsUnderHeaderAndFooter) {
     const Definition def = parse(kTallForm);
-    const int code = static_cast<int>(def.object("code") - def.objects().data());
-    const int note = static_cast<int>(def.object("note") - def.objects().data());
+    const int code = index_of(def, "code");
+    const int note = index_of(def, "note");
     ScreenLayout l(def);
     l.set_viewport(1000, 40 + 130 + 30);  // a body of 130 units
     l.set_row_count(3);
@@ -209,24 +256,13 @@
     EXPECT_EQ(l.row_offset(), 200);
     EXPECT_EQ(l.last_visible_row(), 2);
     EXPECT_EQ(l.object_rect(note, 1)->y, 40 + 20);
-    struct Case {
-        const char* what;
-        int y;
-        BandKind band;
-        long row;
-        const char* name;
-    } cases[] = {
-        {"header over the scrolled row", 20, BandKind::Header, 0, "title_t"},
-        {"field near the row's bottom", 40 + 20 + 30, BandKind::Detail, 1, "note"},
-        {"next row's top field", 40 + 100 + 16 + 10, BandKind::Detail, 2, "code"},
-        {"footer over the next row", 40 + 130 + 10, BandKind::Footer, 0, ""},
-    };
-    for (const Case& c : cases) {
-        const Hit h = l.hit(300, c.y);
-        EXPECT_EQ(h.band, c.band) << c.what;
-        EXPECT_EQ(h.row, c.row) << c.what;
-        EXPECT_EQ(h.name, c.name) << c.what;
-    }
+    expect_hits(l, def, {
+        {"header over the scrolled row", 300, 20, BandKind::Header, 0, "title_t"},
+        {"field near the row's bottom", 300, 40 + 20 + 30, BandKind::Detail, 1, "note"},
+        {"space above the next row's field", 300, 40 + 100 + 8, BandKind::Detail, 2, ""},
+        {"next row's top field", 300, 40 + 100 + 16 + 10, BandKind::Detail, 2, "code"},
+        {"footer over the next row", 300, 40 + 130 + 10, BandKind::Footer, 0, ""},
+    });
 
     // Bringing a field into view scrolls the least: up to a field above, down to one below.
     EXPECT_TRUE(l.make_visible(code, 1));
@@ -277,36 +313,52 @@
     l.set_row_count(2);  // rows down to 72 + 2 * 80
     ASSERT_EQ(l.layer_objects(Layer::Background).size(), 1u);
     ASSERT_EQ(l.layer_objects(Layer::Foreground).size(), 1u);
-    const int logo = static_cast<int>(def.object("t_logo") - def.objects().data());
+    const int logo = index_of(def, "t_logo");
     EXPECT_EQ(l.object_rect(logo, 2), (URect{300, 100, 400, 300}));  // not shifted by the hidden column
-    struct Case {
-        const char* what;
-        int x, y;
-        long row;
-        const char* name;
-    } cases[] = {
-        {"stamp over a cell", 150, 120, 0, "t_stamp"},
-        {"cell over the logo", 350, 72 + 80 + 20, 2, "name"},  // name takes the hidden code's place
-        {"logo beside the cells", 600, 200, 0, "t_logo"},
-        {"logo below the rows", 600, 300, 0, "t_logo"},
-        {"empty row space", 1100, 72 + 20, 1, ""},
-    };
-    for (const Case& c : cases) {
-        const Hit h = l.hit(c.x, c.y);
-        EXPECT_EQ(h.row, c.row) << c.what;
-        EXPECT_EQ(h.name, c.name) << c.what;
-    }
+    // name and its heading take the hidden code's place.
+    expect_hits(l, def, {
+        {"heading", 150, 30, BandKind::Header, 0, "name_t"},
+        {"stamp over a cell", 150, 120, BandKind::Detail, 0, "t_stamp"},
+        {"cell over the logo", 350, 72 + 80 + 20, BandKind::Detail, 2, "name"},
+        {"logo beside the cells", 600, 200, BandKind::Detail, 0, "t_logo"},
+        {"logo below the rows", 600, 300, BandKind::Detail, 0, "t_logo"},
+        {"empty row space", 1100, 72 + 20, BandKind::Detail, 1, ""},
+    });
     // A hidden stamp lets the cell under it be hit.
-    const auto not_stamp = [&](int obj, long) {
-        return def.objects()[static_cast<std::size_t>(obj)].name != "t_stamp";
-    };
-    EXPECT_EQ(l.hit(150, 120, not_stamp).name, "name");
+    const int stamp = index_of(def, "t_stamp");
+    expect_hits(l, def, {{"cell under a hidden stamp", 150, 120, BandKind::Detail, 1, "name"}},
+                [&](int obj, long) { return obj != stamp; });
     // Scrolled sideways (as far as the logo's right edge allows), the layers move with the bands.
     l.set_viewport(500, 1000);
     l.set_x_offset(300);
     ASSERT_EQ(l.x_offset(), 700 + 20 - 500);
     EXPECT_EQ(l.object_rect(logo, 0), (URect{80, 100, 400, 300}));
-    EXPECT_EQ(l.hit(100, 300).name, "t_logo");
+    expect_hits(l, def, {
+        {"scrolled logo", 100, 300, BandKind::Detail, 0, "t_logo"},
+        {"scrolled stamp", 50, 120, BandKind::Detail, 0, "t_stamp"},
+        {"scrolled cell below the stamp", 50, 210, BandKind::Detail, 2, "name"},
+    });
+}
+
+TEST(ScreenLayout, HitAsksForVisibilityOnTheRowUnderThePointAndOnRowZeroForLayers) {
+    const Definition def = parse(kLayers);
+    ScreenLayout l(def);
+    l.set_viewport(1200, 1000);
+    l.set_row_count(2);
+    const int name = index_of(def, "name");
+    using Asked = std::vector<std::pair<int, long>>;
+    Asked asked;
+    expect_hits(l, def, {{"everything hidden", 350, 72 + 80 + 20, BandKind::Detail, 2, ""}},
+                [&](int obj, long row) {
+                    asked.emplace_back(obj, row);
+                    return false;
+                });
+    EXPECT_EQ(asked, (Asked{{name, 2}, {index_of(def, "t_logo"), 0}}));
+    // A cell hidden on one row only lets the logo be hit there, and stands on the other row.
+    expect_hits(l, def,
+                {{"shown on row 1", 350, 72 + 10, BandKind::Detail, 1, "name"},
+                 {"hidden on row 2", 350, 72 + 80 + 20, BandKind::Detail, 0, "t_logo"}},
+                [&](int obj, long row) { return obj != name || row != 2; });
 }
 
 // A number in a definition reads the same wherever it is used: a band is as high on screen as on
